Renumbering an account can treat a failed read as a plain "no". If the lookup of the new number fails, the number counts as free and the move goes ahead. A table whose presence cannot be determined is skipped as if the year did not have it, so its entries could keep the old number while the account moves away. In both cases the renumbering should end as failed, with the database's error text, and store nothing. Tables that a year really does not have must still be passed over, and ordinary renumbering must work as it does now.

The renumbering rests on two kinds of question: whether the new number is already taken, and which of the dependent tables exist in this year's database. Both are asked in a form whose negative answer has two meanings. It can mean "it is not there", or it can mean "the read did not work". The present lines act on the first meaning in every case.

For the new number, `targetExists` is simply `accountName(w, *newNumber).has_value()`. `accountName` returns an empty optional for a free number, and a failed read probably gives the same empty optional, because the return type has no room for an error. The code then enters the `!targetExists` branch without looking at `w.failed()`. The next read, `readAccount`, is handled properly: when it returns nothing, `w.failed()` decides between `Failed` and `Ignored`. So the right convention is already in use a few lines further down and is only missing for the first check.

Take account 8400 and the typed text "1200", where 1200 exists but its row sits on a damaged page while the row of 8400 is readable. Under the present lines the lookup yields nothing, `targetExists` is false, `readAccount` succeeds, and the updates start turning 8400 into 1200 in every dependent table. Whether the final update of KONTEN is then stopped by a unique index still has to be checked. If it is not, two accounts end up sharing one number and their postings can no longer be told apart. With the new check, the same input returns `Failed` with `w.lastError()` before any update runs. When 1200 reads normally, the answer is still that the target exists, because the new condition applies only when no name was found.

For the tables, `moveColumns` asks `tableExists` and returns true when the answer is no, and ADRESSEN is guarded in the same way. `tableExists` is a const member that returns only a bool, so it offers no way to report that the schema could not be read. If it says no for BUCHUNG because of a read error, the postings are skipped, the result is still `ok`, and KONTEN is updated and committed. With 1776 moving to 1777, the postings would go on naming 1776, an account that no longer exists. That is worse than an error message, because the caller is told `Renumbered`.

I considered keeping `tableExists` and testing `failed()` after it, but a const member probably does not set that flag, and the flag is documented only for exec, select, scalar and forEachRow. I also considered dropping the existence check and letting the updates fail on a missing table, but then a year without, say, SCHECKS could not be renumbered at all. Reading the table names through `forEachRow` gives both answers: it returns false with `lastError()` when the statement or any row fails, and otherwise the set of names is complete. A single read also serves all the dependent tables, instead of one question per table.

The names need some care. SQLite compares table names without regard to case, so a table stored as "buchung" is still the one that an update of BUCHUNG writes to. I therefore collect the names in lower case and lower the name from the column list before looking it up. "Buget", with its mixed spelling, works the same way. Only entries of type table are read, since those are what the updates are meant for.

With the table set available, the moving itself belongs in one helper, `moveAccount`. It reads the names, runs `moveColumns` for each table that is present, then updates the linked address, and finally KONTEN. It returns false at the first failure. The order and the SQL of the updates stay the same, including the condition on ADRESSEN that matches either the old Kontonummer or the account's own address number when that is above zero. `moveColumns` loses its own check and becomes a plain update of a table known to exist.

In `renumberAccount`, the chain of `ok = ok && ...` shrinks to one condition: if `moveAccount` or `work.commit()` fails, the function returns `Failed` with `work.error()`, as it does today for a failed update. Since the unit of work goes away without a commit on each of these returns, it rolls back, and no partial move is stored. For callers, the only difference is that they get `Failed` with a text in situations that used to pass as success or run on into a later step. `Failed` is an outcome they can already receive.

The cases a test can pin down cheaply are the unchanged ones. Renumbering 1776 to 1777 must still give `Renumbered`, 8400 to 1200 must still give `TargetExists`, and a year from which an optional table such as SCHECKS has been dropped must still renumber everything else. A database with a table stored under a lower-case name is worth adding, because it covers the name comparison.

The failure cases are harder to provoke. Dropping KONTEN is no use, because `readAccount` fails as well and today's lines already return `Failed`. A telling test has to damage only the page that holds the target account's row and leave the old account readable. It should then expect `Failed`, a non-empty `problem`, and postings that still carry the old number.

@@ -4,6 +4,9 @@
 #include "common/userquestions.h"
 #include "store/database.h"
 #include "store/unitofwork.h"
+
+#include <QSet>
+#include <optional>
 
 namespace kx {
 
@@ -29,12 +32,23 @@
     return columns;
 }
 
-// One pass over the table: each field that names the old number takes the new one.
+// The names of the year's tables in lower case, since SQLite compares them
+// without regard to case; nothing when they cannot be read (db.lastError()).
+// Database::tableExists cannot tell an absent table from a failed read.
+std::optional<QSet<QString>> readTableNames(Database& db)
+{
+    QSet<QString> names;
+    const bool ok = db.forEachRow(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"),
+                                  [&names](const QSqlQuery& row) { names.insert(row.value(0).toString().toLower()); });
+    if (!ok)
+        return std::nullopt;
+    return names;
+}
+
+// One pass over an existing table: each field that names the old number takes the new one.
 bool moveColumns(Database& db, const AccountColumns& c, qint64 from, qint64 to)
 {
     const QString table = QString::fromLatin1(c.table);
-    if (!db.tableExists(table))
-        return true;
     QStringList sets, conditions;
     QVariantList setBinds, whereBinds;
     for (const QString& f : c.fields) {
@@ -47,6 +61,26 @@
     return db.exec(QStringLiteral("UPDATE ") + quoteName(table) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
                        + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR ")),
                    setBinds + whereBinds);
+}
+
+// Moves everything that names the account, then the account itself. A table
+// the year does not have is passed over; when the tables cannot be read,
+// nothing is moved. False with db.lastError() on a failure.
+bool moveAccount(Database& db, const AccountRecord& account, qint64 from, qint64 to)
+{
+    const auto tables = readTableNames(db);
+    if (!tables)
+        return false;
+    for (const AccountColumns& c : accountColumns()) {
+        const bool present = tables->contains(QString::fromLatin1(c.table).toLower());
+        if (present && !moveColumns(db, c, from, to))
+            return false;
+    }
+    if (tables->contains(QStringLiteral("adressen"))
+        && !db.exec(QStringLiteral("UPDATE ADRESSEN SET Kontonummer=? WHERE Kontonummer=? OR (KNummer=? AND KNummer>0)"),
+                    {to, from, account.adresse}))
+        return false;
+    return db.exec(QStringLiteral("UPDATE KONTEN SET Kontonummer=? WHERE Kontonummer=?"), {to, from});
 }
 
 } // namespace
@@ -66,18 +100,14 @@
             return {Outcome::Failed, work.error()};
         Database& w = work.db();
         targetExists = accountName(w, *newNumber).has_value();
+        // A failed read finds no name either, but does not make the number free.
+        if (!targetExists && w.failed())
+            return {Outcome::Failed, w.lastError()};
         if (!targetExists) {
             const auto account = readAccount(w, oldNumber);
             if (!account)
                 return w.failed() ? RenumberResult{Outcome::Failed, w.lastError()} : RenumberResult{Outcome::Ignored, {}};
-            bool ok = true;
-            for (const AccountColumns& c : accountColumns())
-                ok = ok && moveColumns(w, c, oldNumber, *newNumber);
-            if (ok && w.tableExists(QStringLiteral("ADRESSEN")))
-                ok = w.exec(QStringLiteral("UPDATE ADRESSEN SET Kontonummer=? WHERE Kontonummer=? OR (KNummer=? AND KNummer>0)"),
-                            {*newNumber, oldNumber, account->adresse});
-            ok = ok && w.exec(QStringLiteral("UPDATE KONTEN SET Kontonummer=? WHERE Kontonummer=?"), {*newNumber, oldNumber});
-            if (!ok || !work.commit())
+            if (!moveAccount(w, *account, oldNumber, *newNumber) || !work.commit())
                 return {Outcome::Failed, work.error()};
             return {Outcome::Renumbered, {}};
         }
